The commands here that print tab-separated rows (locomotors, stock, catalogue, object, check and the viewer row printer) each put their tabs and newline in by hand. The rule for an absent value is written out three times, and the escaping of CR and LF twice. Scripts read these rows by column, so one slip in one command would shift its fields without any error. Please simplify this so that the row layout, the empty field and the line-end escaping are each defined in one place. Every command must print exactly the bytes it prints today.

The commands in question all produce the same record: fields in a fixed order, a tab between neighbours and a newline at the end. Nothing in the code states that format once. The catalogue loop, the check loop, writeRows, the summary loop in object and the two branches of stock each spell it out as a chain of `+ '\t' +` that ends in `+ '\n'`. In locomotors the same layout appears as a loop that adds a tab before each value.

These chains are correct today, so this is not a bug fix. The weakness is that each chain mixes two concerns: which fields a row has, and how a row is laid out. To check that a check row has four columns, I have to count the separators between the `rowText` calls. A separator that is dropped while someone adds a column still compiles, and the only symptom is that a script finds two fields glued together.

Two smaller rules are repeated along with the layout. An absent value has to become an empty field, so that the later fields keep their columns. This is written as a conditional expression in object and in writeRows, and as an `if` inside the loop in locomotors. The escaping of CR and LF appears in `rowText` and again in the `utf8` lambda of object, with the same two replacements in the same order.

I want three small functions local to this source file. `tabRow` takes the finished fields and returns the whole line. `optionalField` takes an optional string and an encoder, and returns either the encoded bytes or an empty array. `escapeLineEnds` does the two replacements on bytes. They go in an unnamed namespace, because none of them needs the state of a `CommandLine` object, and because the class declaration can then stay as it is.

`tabRow` works on bytes and not on `QString`, because the commands do not share one encoding. Most of them encode through `rowText`, which uses the game's code page. The summary in object is deliberately UTF-8, since its currency symbol may lie outside that code page. A function that took strings would have to be told which encoding to use, and writeRows even mixes `rowText` with `toLatin1` within one row. With encoded bytes as input, that choice stays with the command that knows the reason for it.

For the same reason `optionalField` receives the encoder as a parameter. In locomotors and writeRows the encoder is `rowText`, and in object it is the `utf8` lambda. `rowText` is a private static member, but its name is used inside member functions, so passing it as a function is allowed. A template parameter accepts both the function pointer and the lambda without wrapping either in a `std::function`.

I considered a small row builder that would collect fields through chained calls, but it needs a class where one function is enough. `QByteArrayList` already has a `join` that takes a separator character, and a braced list of fields reads as the column list of the row. Most callers can pass that list directly. The two that have a varying or repeated part, locomotors and the restore branch of stock, can fill a named list first and pass it when it is complete.

Take a locomotor row whose name is TankTreads, and suppose its first three handling values are GROUND, absent and 20. The present loop starts with the name, then adds a tab and GROUND, then a tab alone, then a tab and 20. The row therefore begins `TankTreads\tGROUND\t\t20`. With the list, the fields are TankTreads, GROUND, an empty array and 20, and joining them with tabs gives the same beginning. If the last value is absent, both forms end in a tab followed by the newline, because `join` keeps empty elements.

For a summary row with the label Cost and no value, the present expression gives `Cost\t\n`. The new call joins Cost with an empty array, which gives `Cost\t` before the newline is appended, so the bytes are equal. It matters that the empty field is really passed to `tabRow`. Leaving it out of the list would drop the tab and turn a two-column row into a one-column row.

The restore branch of stock is the one place where the number of columns depends on the outcome. A row has the outcome name and the path, and only a refusal has the reason as a third field. That has to stay conditional, so the reason is appended to the list only when the outcome is `Refused`. An empty third field for the other outcomes would look more regular, but it would add a trailing tab to every such row and change what scripts receive.

`escapeLineEnds` takes its array by value and returns it, so a temporary from `toUtf8` or `CodePage::encode` is moved in. The order of the two replacements stays CR first, then LF, although the result would be the same either way, since neither replacement text contains a CR or LF byte. A label holding a CR LF pair still becomes the four characters `\r\n` in the output. Tabs inside a field are not escaped today, and I leave that alone, because escaping them would change the printed bytes.

`rowText` keeps its signature and its result, and only its body becomes shorter. This matters because the commands in cli/datacommands.cpp also build their rows from `rowText`. They can go on joining those fields as they do now, and nothing in that file has to change along with this one. The only new includes are `QByteArrayList` for the list type and its `join`, and `<optional>` for the parameter of `optionalField`.

The cost is one short list of arrays for each row, where the present code concatenates directly. Each row already encodes several strings into separate arrays, so I expect the extra list to be insignificant next to reading the game files, though I have not measured it. The gathering of rows into `out` before a single `write` stays as it is in the commands that do it, and locomotors and stock go on writing row by row.

Since the output must not move, a test should compare bytes and not parsed fields. The cases that count are a locomotor with a missing value in the middle and one with a missing last value, a summary row without a value, and a viewer row without a value, which must still show its editor kind in the third column. For stock, one refused record should give three fields, while a written or present one gives two and no trailing tab. A field that contains CR LF is worth one case through `rowText` and one through the summary, because both now depend on the same function.

@@ -23,10 +23,44 @@
 #include "platform/gamefinder.h"
 #include "platform/gamepath.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The row-printing commands here share one record format: a record is one output line, and its
+// fields are separated by tabs. The three functions below define that format. They work on encoded
+// bytes, because most commands print the game's code page while the object summary is UTF-8.
+
+// Shows CR and LF as the two-character sequences \r and \n, so that a field cannot end its record.
+QByteArray escapeLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes;
+}
+
+// The encoded value, or an empty field when there is none. The empty field must still be passed to
+// tabRow, because it keeps the fields after it in their columns.
+template <typename Encode>
+QByteArray optionalField(const std::optional<QString> &value, Encode encode)
+{
+    return value ? encode(*value) : QByteArray();
+}
+
+// One whole record: the fields in order with a tab between neighbours, and a newline at the end.
+// For example, the fields "a", "" and "b" give "a\t\tb\n".
+QByteArray tabRow(const QByteArrayList &fields)
+{
+    return fields.join('\t') + '\n';
+}
+
+} // namespace
 
 // help prints the entries in this order. minArguments and maxArguments count the words after the
 // command name; a command whose forms differ takes the widest range and checks further itself. For
@@ -219,13 +253,10 @@
         // absent value leaves an empty field between tabs, so every row keeps the same number of
         // columns.
         const SParse::LocomotorHandling handling = parser.GetLocomotorData(args[2], args[1], i);
-        QByteArray row = rowText(names[i]);
-        for (const auto &value : handling.values) {
-            row += '\t';
-            if (value)
-                row += rowText(*value);
-        }
-        write(row + '\n');
+        QByteArrayList fields{rowText(names[i])};
+        for (const auto &value : handling.values)
+            fields.append(optionalField(value, rowText));
+        write(tabRow(fields));
     }
     return 0;
 }
@@ -279,19 +310,19 @@
         if (list) {
             // Each list row holds the record index, the path, the length in bytes and the SHA-256
             // of the stored bytes as lowercase hex.
-            write(QByteArray::number(i) + '\t' + rowText(relative) + '\t' + QByteArray::number(text->size()) + '\t'
-                  + QCryptographicHash::hash(*text, QCryptographicHash::Sha256).toHex() + '\n');
+            write(tabRow({QByteArray::number(i), rowText(relative), QByteArray::number(text->size()),
+                          QCryptographicHash::hash(*text, QCryptographicHash::Sha256).toHex()}));
             continue;
         }
         QString error;
         const auto outcome = StockRestore::restore(GamePaths::nativePath(args[1]), relative, *text, &error);
-        QByteArray row = QByteArray(StockRestore::outcomeName(outcome)) + '\t' + rowText(relative);
+        QByteArrayList fields{QByteArray(StockRestore::outcomeName(outcome)), rowText(relative)};
         // Only a refusal carries its reason as a third column. A failure goes to stderr instead
         // and sets status 2, but the loop goes on, so one failed file does not keep the later ones
         // from being restored.
         if (outcome == StockRestore::Refused)
-            row += '\t' + rowText(error);
-        write(row + '\n');
+            fields.append(rowText(error));
+        write(tabRow(fields));
         if (outcome == StockRestore::Failed) {
             fail(2, error);
             status = 2;
@@ -308,10 +339,8 @@
     // treeOrder turns the node list into (depth, node) pairs in the order the tree shows them.
     const auto nodes = Catalogue::treeOrder(catalogue.BuildCatalogue(GamePath));
     QByteArray out;
-    for (const auto &[depth, node] : nodes) {
-        out += QByteArray::number(depth) + '\t' + rowText(node.key) + '\t' + rowText(node.text) + '\t'
-               + rowText(node.tag) + '\n';
-    }
+    for (const auto &[depth, node] : nodes)
+        out += tabRow({QByteArray::number(depth), rowText(node.key), rowText(node.text), rowText(node.tag)});
     write(out);
     return 0;
 }
@@ -375,12 +404,10 @@
     }
     // The summary is a view in the user's locale (its currency symbol may lie
     // outside the game's code page), so it is printed as UTF-8.
-    const auto utf8 = [](const QString &text) {
-        return text.toUtf8().replace("\r", "\\r").replace("\n", "\\n");
-    };
+    const auto utf8 = [](const QString &text) { return escapeLineEnds(text.toUtf8()); };
     QByteArray out;
     for (const SummaryRow &row : Summary::build(input))
-        out += utf8(row.label) + '\t' + (row.value ? utf8(*row.value) : QByteArray()) + '\n';
+        out += tabRow({utf8(row.label), optionalField(row.value, utf8)});
     write(out);
     return 0;
 }
@@ -435,8 +462,8 @@
     for (const ViewerRow &row : rows) {
         // The choices are joined with commas into one field, and the editor kind name is written
         // as Latin-1.
-        out += rowText(row.label) + '\t' + (row.value ? rowText(*row.value) : QByteArray()) + '\t'
-               + ViewerRows::editorKindName(row.editor).toLatin1() + '\t' + rowText(row.choices.join(u',')) + '\n';
+        out += tabRow({rowText(row.label), optionalField(row.value, rowText),
+                       ViewerRows::editorKindName(row.editor).toLatin1(), rowText(row.choices.join(u','))});
     }
     write(out);
 }
@@ -455,10 +482,8 @@
     if (noData)
         return fail(2, QStringLiteral("no data files in %1").arg(GamePaths::join(GamePath, QStringLiteral("Data\\INI"))));
     QByteArray out;
-    for (const DataProblem &p : problems) {
-        out += rowText(p.file) + '\t' + QByteArray::number(p.line) + '\t' + rowText(p.kind) + '\t'
-               + rowText(p.message) + '\n';
-    }
+    for (const DataProblem &p : problems)
+        out += tabRow({rowText(p.file), QByteArray::number(p.line), rowText(p.kind), rowText(p.message)});
     write(out);
     // Any problem, including a single missing file, gives status 1 after the full list has been
     // printed.
@@ -469,10 +494,7 @@
 {
     // The text is encoded to the code page first, and CR and LF are then escaped in the bytes, so
     // each record stays on one output line.
-    QByteArray bytes = CodePage::encode(text);
-    bytes.replace("\r", "\\r");
-    bytes.replace("\n", "\\n");
-    return bytes;
+    return escapeLineEnds(CodePage::encode(text));
 }
 
 void CommandLine::write(const QByteArray &bytes)
